The seeded chop-at-extrema test is weaker than the contract in `vncubic.h`. It accepts control points beside a split that do not repeat the split's coordinate. It also skips an unchopped curve without asking whether that was right, and it would pass if some chop count never occurred. When an x chop of a cubic fails, the message prints the source's y values. Please tighten this test for cubics and quadratics on both axes. Also add fixed cases for x chops and for a cubic with a single y extremum, so that a regression in either axis is caught.

The seeded test takes random cubics, chops each one along y and then along x, and asserts that the coordinates of every piece pass `Monotonic`. It then reuses the first three points as a quadratic and does the same. That is a good core, but it checks less than `vncubic.h` promises, and the gaps lie where a mistake in the choppers would be easy to make.

The first gap is the split itself. The header says that at each interior split the chopped coordinate is equal on the split point and on both neighbouring control points. The random loop looks only at monotonic pieces, which is a weaker property. The comment above the test adds that the pieces join at shared points, but that holds by construction, because piece `k` ends and piece `k + 1` begins at the same element of `d`.

A small example shows the difference. Suppose a one-chop cubic came back with the coordinates 0, 10, 19, 20, 18, 9, 0. The first piece is 0, 10, 19, 20 and the second is 20, 18, 9, 0. Both are monotonic, so the present loop accepts them. The split value is 20, yet its neighbours are 19 and 18, so the tangent is not flat there. With the stricter check, the comparison of 19 with 20 fails at once.

The second gap is the number of chops. For a cubic the loop asserts only that `n` is at most 2, and then it continues when `n` is 0. A chopper that wrongly returned 0 for every curve would therefore pass the cubic half without checking a single piece. The quadratic half has the same hole, because it continues whenever `chopped` is false.

The natural reference for the count is the extrema search that the same header declares. `vnFindCubicExtrema` returns the number of interior parameters where the derivative is zero, and the choppers are documented to chop at exactly those extrema. I can compare the two results for the same four coordinates, and do the same for quadratics with `vnFindQuadExtrema`. This cannot catch an error that both functions share, so some fixed cases with hand-derived answers are still needed.

I considered asserting that an unchopped quadratic has a monotonic source, which would be independent of the search. That is too strict in fixed point. An extremum very close to an end can have a parameter that rounds to 0, and the search then probably reports nothing even though the source turns by a tiny amount. With ten thousand random curves such a case is not remote, so agreement with the search is the safer statement.

Agreement alone still leaves one way to pass without testing much, because both functions could return 0 throughout. I therefore tally how often each outcome occurs, per axis, and require every tally to be above zero at the end. For cubics the outcomes are 0, 1 and 2 chops, and for quadratics they are unchopped and chopped. With coordinates drawn uniformly from a wide symmetric range, each of these outcomes is common, so the requirement should hold for any seed and not just for the default one.

The failure message needs attention as well. For a cubic it prints `c[0].fY` to `c[3].fY` whichever axis is being checked. For the source (0, 0), (100, 30), (-100, 60), (0, 90), measured in units of `kOne`, a failing x chop would report the y values 0, 30, 60 and 90. The values that matter are 0, 100, -100 and 0. The new message takes its source values from the axis under test, and the quadratic message gains its source values too.

The cubic and quadratic loops differ only in the degree and the number of pieces, so I put the piece and split checks into one helper that takes both. It reads the whole sequence, including the end points that the caller places. Its assertions are fatal, but a fatal assertion returns only from the helper. The random loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken chopper still stops the test at the first bad curve instead of printing thousands of failures.

For the fixed x case I use the source from the message example. Its x values are 0, 100, -100 and 0, so the derivative has two roots symmetric about one half, at roughly 0.21 and 0.79, and the x chop must return 2. Its y values are evenly spaced, so the y chop of the same source must return 0. After the x chop, y must also rise strictly through all ten points, because the three pieces have to follow one another along the curve. The steps in y are several whole units, far larger than any rounding.

The single-extremum case can be exact. The cubic (0, 0), (0, 100), (100, 100), (100, 0) is symmetric, so its y extremum is at one half. Splitting there gives interior y values of 50, 75, 75, 75 and 50, so the split is already flat and forcing equality changes nothing. The five points from the y chop must therefore match the interior of `vnChopCubicAt` at `0x8000`. This also pins the layout of a one-chop result, including the coordinate that is not being chopped.

The same curve provides a useful boundary for x. Its x values are 0, 0, 100 and 100, and their derivative is zero only at t = 0 and t = 1. The header counts only roots strictly inside (0, 1), so `vnChopCubicAtXExtrema` must return 0. A comparison that wrongly admitted an end point would show up here, whereas random coordinates would almost never hit that case.

The fixed quadratic x chop currently checks that all three written points have x equal to 50, but it says nothing about y. A version that overwrote y as well would pass that check. For `side` the midpoints of the control polygon are (50, 25) and (50, 75), and the middle of the curve is (50, 50), so I also expect y to be 25, 50 and 75 in that order.

Nothing about the library changes, and the existing checks keep their strength, because the helper still requires each piece to be monotonic. The comment at the top of the file and the one above the random test describe the old, narrower property, so both have to state the new one. The test keeps its seed and draws its coordinates in the same order, so it covers the same curves as today.

@@ -3,8 +3,9 @@
  * (0,1), extrema search, chopping at t, chopping at extrema, and converting a quadratic to a
  * cubic. The chop-at-extrema functions write only the interior points, so the tests place the
  * source end points around the output themselves. Piece k of a cubic chop is then d[3k..3k+3]. A
- * seeded random test checks that every chopped piece is monotonic along the chopped axis and that
- * neighbouring pieces share their split point.
+ * seeded random test checks on both axes that every chopped piece is monotonic along the chopped
+ * axis, that the control points beside a split repeat its coordinate, and that the number of chops
+ * agrees with the extrema search.
  */
 #include "vncubic.h"
 
@@ -39,6 +40,27 @@
     if (z[i] > z[i - 1]) down = false;
   }
   return up || down;
+}
+
+/* One coordinate of n consecutive points: y for axis 0, x for axis 1. */
+std::vector<vnFixed> Coords(const vnPoint *p, int n, int axis) {
+  std::vector<vnFixed> z;
+  for (int i = 0; i < n; i++) z.push_back(axis ? p[i].fX : p[i].fY);
+  return z;
+}
+
+/* Checks a curve of the given degree after n chops along the axis; d is the whole sequence with
+** both end points. Every piece is monotonic, and both neighbours of a split repeat its value. */
+void CheckPieces(const vnPoint *d, int degree, int n, int axis) {
+  const std::vector<vnFixed> z = Coords(d, degree * (n + 1) + 1, axis);
+  for (int k = 0; k <= n; k++) {
+    std::vector<vnFixed> piece(z.begin() + degree * k, z.begin() + degree * (k + 1) + 1);
+    ASSERT_TRUE(Monotonic(piece)) << "piece " << k << " of " << testing::PrintToString(z);
+  }
+  for (int s = degree; s <= degree * n; s += degree) {
+    ASSERT_EQ(z[s - 1], z[s]) << "before split " << s << " of " << testing::PrintToString(z);
+    ASSERT_EQ(z[s + 1], z[s]) << "after split " << s << " of " << testing::PrintToString(z);
+  }
 }
 
 TEST(Cubic, InterpAndUnitDivide) {
@@ -152,6 +174,8 @@
   vnPoint side[3] = {P(0, 0), P(100 * kOne, 50 * kOne), P(0, 100 * kOne)};
   ASSERT_TRUE(vnChopQuadAtXExtrema(side, d));
   for (int i = 0; i < 3; i++) EXPECT_EQ(d[i].fX, 50 * kOne);
+  // Only x is levelled: y still runs through the midpoints 25 and 75 with the split at 50.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(d[i].fY, 25 * (i + 1) * kOne);
 }
 
 TEST(Cubic, TwoExtremaChopRepeatsSplitY) {
@@ -173,10 +197,36 @@
   EXPECT_EQ(vnChopCubicAtYExtrema(straight, d), 0);
 }
 
-/* Seeded curves: every piece of a chop is monotonic in the chopped axis,
-** and the pieces join at shared points. */
+TEST(Cubic, TwoExtremaChopRepeatsSplitX) {
+  // x swings to both sides while y climbs evenly.
+  vnPoint c[4] = {P(0, 0), P(100 * kOne, 30 * kOne), P(-100 * kOne, 60 * kOne), P(0, 90 * kOne)};
+  vnPoint d[10];
+  d[0] = c[0];
+  ASSERT_EQ(vnChopCubicAtXExtrema(c, d + 1), 2);
+  d[9] = c[3];
+  CheckPieces(d, 3, 2, 1);
+  // The pieces follow one another along the curve, so y rises through the whole sequence.
+  for (int i = 1; i < 10; i++) EXPECT_LT(d[i - 1].fY, d[i].fY) << i;
+  EXPECT_EQ(vnChopCubicAtYExtrema(c, d + 1), 0);
+}
+
+TEST(Cubic, OneExtremumChop) {
+  // y peaks at t = 1/2, where the plain split already has a flat tangent, so both chops agree.
+  vnPoint c[4] = {P(0, 0), P(0, 100 * kOne), P(100 * kOne, 100 * kOne), P(100 * kOne, 0)};
+  vnPoint whole[7], d[8];
+  vnChopCubicAt(c, whole, 0x8000);
+  ASSERT_EQ(vnChopCubicAtYExtrema(c, d), 1);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(d[i], whole[i + 1]) << i;
+  // The x derivative is zero only at t = 0 and t = 1, which do not count as inside.
+  EXPECT_EQ(vnChopCubicAtXExtrema(c, d), 0);
+}
+
+/* Seeded curves: every piece of a chop is monotonic in the chopped axis, the
+** splits are flat, and there is one chop for each extremum found. */
 TEST(Cubic, ChoppedPiecesAreMonotonic) {
   ts::Random rnd(0xC0B1C);
+  // How often each number of chops came up, by axis.
+  int cubicSeen[2][3] = {}, quadSeen[2][2] = {};
   for (int iter = 0; iter < 10000; iter++) {
     vnPoint c[4];
     for (auto &p : c) p = P((vnFixed)rnd.Range(-2000 * kOne, 2000 * kOne), (vnFixed)rnd.Range(-2000 * kOne, 2000 * kOne));
@@ -186,13 +236,15 @@
       int n = axis ? vnChopCubicAtXExtrema(c, d + 1) : vnChopCubicAtYExtrema(c, d + 1);
       // A cubic has at most two extrema, so indices up to 3*2+3 = 9 stay inside d[10].
       ASSERT_LE(n, 2);
+      const std::vector<vnFixed> src = Coords(c, 4, axis);
+      vnFixed t[2];
+      ASSERT_EQ(n, vnFindCubicExtrema(src[0], src[1], src[2], src[3], t))
+          << "iter " << iter << " axis " << axis << " src " << testing::PrintToString(src);
+      cubicSeen[axis][n]++;
       if (n == 0) continue;
       d[3 * n + 3] = c[3];
-      for (int k = 0; k <= n; k++) {
-        std::vector<vnFixed> z;
-        for (int j = 0; j < 4; j++) z.push_back(axis ? d[3 * k + j].fX : d[3 * k + j].fY);
-        ASSERT_TRUE(Monotonic(z)) << "iter " << iter << " axis " << axis << " piece " << k << " n " << n << ": " << z[0] << " " << z[1] << " " << z[2] << " " << z[3] << " src " << c[0].fY << " " << c[1].fY << " " << c[2].fY << " " << c[3].fY;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(d, 3, n, axis))
+          << "iter " << iter << " axis " << axis << " src " << testing::PrintToString(src);
     }
     // The first three cubic points are reused as a quadratic; its chop fills d[1..3], and the
     // pieces are d[0..2] and d[2..4].
@@ -200,14 +252,21 @@
     for (int axis = 0; axis < 2; axis++) {
       d[0] = q[0];
       bool chopped = axis ? vnChopQuadAtXExtrema(q, d + 1) : vnChopQuadAtYExtrema(q, d + 1);
+      const std::vector<vnFixed> src = Coords(q, 3, axis);
+      vnFixed t;
+      ASSERT_EQ(chopped, vnFindQuadExtrema(src[0], src[1], src[2], &t))
+          << "quad iter " << iter << " axis " << axis << " src " << testing::PrintToString(src);
+      quadSeen[axis][chopped ? 1 : 0]++;
       if (!chopped) continue;
       d[4] = q[2];
-      for (int k = 0; k < 2; k++) {
-        std::vector<vnFixed> z;
-        for (int j = 0; j < 3; j++) z.push_back(axis ? d[2 * k + j].fX : d[2 * k + j].fY);
-        ASSERT_TRUE(Monotonic(z)) << "quad iter " << iter << " axis " << axis;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(d, 2, 1, axis))
+          << "quad iter " << iter << " axis " << axis << " src " << testing::PrintToString(src);
     }
+  }
+  // A number of chops that never came up would have gone unchecked.
+  for (int axis = 0; axis < 2; axis++) {
+    for (int n = 0; n < 3; n++) EXPECT_GT(cubicSeen[axis][n], 0) << "axis " << axis << " n " << n;
+    for (int n = 0; n < 2; n++) EXPECT_GT(quadSeen[axis][n], 0) << "quad axis " << axis << " n " << n;
   }
 }
 
